`_skerryapp` hands out `None` when there is no object, but it does not accept `None` back. When no layer is active, `activeLayer()` gives `None`, and passing that to `setActiveLayer` raises a `TypeError`, so saving and restoring the active layer fails. The layer of `showFeatureForm` and the parent tree item of `legendAddGroup` have the same problem. These three arguments should accept `None` as "no object", exactly as they accept 0 today. Other non-integers should still raise `TypeError`, with a message saying that an address or `None` is required. Parent rows passed by index keep working as now.

The module works on plain object addresses, and its two directions disagree about how to say "no object". On the way out, `addressOf` returns `None` for a null pointer, and the method table documents `activeLayer() -> address or None`. On the way in, `setActiveLayer` parses its argument with the "K" format, which takes a Python int and nothing else. The only accepted spelling of null is therefore 0, a value that `addressOf` never returns.

The clearest consequence is the save-and-restore idiom: read the active layer, do some work, set it again. With a layer active, the first call gives an int and the second accepts it. With no layer active, the first call gives `None` and the second raises `TypeError` before the interface is reached. The failure depends only on the state of the project, so a plugin author can easily miss it.

Two more functions have an argument for which null is a documented value. `SkerryInterface::showFeatureForm` promises false for a null layer, and `SkrLegendInterface::addGroup` adds a top-level group when there is no parent item. `showFeatureForm` reads its layer with "K", while `legendAddGroup` reads its parent with "L", and both formats refuse `None`. The comment above `legendAddGroup` even spells out "0: none", which is the same mismatch written down.

I want a single place that defines the inbound convention, as `addressOf` does for the outbound one. `PyArg_ParseTuple` has the "O&" format for this purpose: it calls a converter with the argument and a pointer to the result. The converter, `optionalObject`, sits right beside `addressOf`, stores null for `None` and stores the pointer for an int. Because it produces a `void *`, each function then needs only a `static_cast` to the type it wants.

The obvious alternative is to make `addressOf` return 0 for null. That would change what existing callers receive, and the documented results say `None`, so I rule it out. Another option is to leave the module alone and have the Python class `skerry.utils.SkerryInterface` replace `None` with 0 before each call. It may already do so in places, which still has to be checked, but then every caller has to remember a rule that the module's own results contradict. Accepting both spellings here does no harm to a caller that already substitutes 0.

I deliberately do not extend this to every address argument. The feature of `showFeatureForm` stays on "K", because a form without a feature has no meaning and a `TypeError` tells the plugin author more than a quiet false would. The three arguments I do change are the ones where "none" is a sensible request. The converter's name and comment say that it is for an argument that may be no object, so the distinction stays clear to the next reader.

For ints, the converter has to behave as "K" does today. "K" converts without an overflow check, and `PyLong_AsUnsignedLongLongMask` is the API function with the same behaviour, so every int that `setActiveLayer` or `showFeatureForm` accepts now gives the same pointer afterwards. The parent of `legendAddGroup` differs slightly: "L" is signed and raises `OverflowError` above the signed 64-bit range, whereas the converter takes such a number. An address in the upper half of the range is a legitimate result of `PyLong_FromVoidPtr`, so matching the other functions is the better rule.

`legendAddGroup` needs more than a different format letter, because its parent is either a row or an address and `byIndex`, which decides between them, comes after it in the tuple. I therefore take the parent as a borrowed object with "O" and interpret it once `byIndex` is known. With `byIndex` set, it still goes through "L" and the same cast to `int`, so row numbers behave as before and `None` is still refused, because a row must be a number. Without `byIndex`, it goes through `optionalObject`. The borrowed reference is safe, since the argument tuple keeps it alive and the conversion happens before the interpreter lock is released.

Some concrete values show the difference. Today `setActiveLayer(None)` raises `TypeError`; afterwards it calls the interface with a null layer and returns whatever the interface answers, just as `setActiveLayer(0)` does both before and after. Similarly, `legendAddGroup("Base", True, None, False)` raises today and afterwards calls the tree-item overload of `addGroup` with a null parent. `legendAddGroup("Base", True, 2, True)` passes row 2 to the index overload in both versions.

The error for a wrong type needs its own text. The standard message of the format would ask for an int, which is no longer the whole truth once `None` is valid. The converter therefore raises a `TypeError` that asks for an object address or `None` and names the type it received. The exception class is the same as today, so code that catches it keeps working, and only the wording changes. `PyArg_ParseTuple` leaves an exception alone when the converter has already set one.

How the application's `setActiveLayer` treats a null layer is its own affair and still needs checking, but null already reaches it today whenever a caller passes 0, so no new kind of call arises there. For `showFeatureForm`, the `qobject_cast` of a null layer gives null, and the interface documents false for that case. I also update the comments above the three functions and their method descriptions, so that `help()` states what each argument may be.

A test should set a stub interface and check that `None` and 0 lead to the same call for each of the three arguments. It should also check that a string raises `TypeError`, that a real layer address arrives as the same pointer, and that `legendAddGroup` with `byIndex` passes the row through and refuses `None`. The round trip `setActiveLayer(activeLayer())` with no active layer is worth a case of its own, because it is the one a plugin would write.

@@ -32,6 +32,29 @@
     private:
       PyThreadState *mState;
   };
+
+  /**
+   * "O&" converter for an argument that may be no object, the counterpart of addressOf():
+   * None (or 0) gives null, an address gives the pointer. Returns 0 with the Python error
+   * set for anything else.
+   */
+  int optionalObject( PyObject *argument, void *result )
+  {
+    void **object = static_cast<void **>( result );
+    if ( argument == Py_None )
+    {
+      *object = nullptr;
+      return 1;
+    }
+    if ( !PyLong_Check( argument ) )
+    {
+      PyErr_Format( PyExc_TypeError, "an object address or None is required, not %s", Py_TYPE( argument )->tp_name );
+      return 0;
+    }
+    // converts every int without an error, as the "K" format does
+    *object = reinterpret_cast<void *>( static_cast<quintptr>( PyLong_AsUnsignedLongLongMask( argument ) ) );
+    return 1;
+  }
 
   PyObject *addressOf( const void *object )
   {
@@ -349,17 +372,17 @@
     return addressOf( layer );
   }
 
-  // setActiveLayer(layer address) -> bool
+  // setActiveLayer(layer address or None) -> bool
   PyObject *setActiveLayer( PyObject *, PyObject *args )
   {
-    unsigned long long address = 0;
-    if ( !PyArg_ParseTuple( args, "K", &address ) )
+    void *layer = nullptr;
+    if ( !PyArg_ParseTuple( args, "O&", optionalObject, &layer ) )
       return nullptr;
     bool ok = false;
     if ( sAppInterface )
     {
       SkrPythonUnlock unlock;
-      ok = sAppInterface->setActiveLayer( reinterpret_cast<SkrMapLayer *>( static_cast<quintptr>( address ) ) );
+      ok = sAppInterface->setActiveLayer( static_cast<SkrMapLayer *>( layer ) );
     }
     return PyBool_FromLong( ok );
   }
@@ -462,23 +485,35 @@
   }
 
   // legendAddGroup(name, expand, parent, byIndex) -> row: a group under the top-level group
-  // at row parent (byIndex), or under the tree item at address parent (0: none)
+  // at row parent (byIndex), or under the tree item at address parent (None or 0: none)
   PyObject *legendAddGroup( PyObject *, PyObject *args )
   {
     const char *name = nullptr;
     int expand = 1;
-    long long parent = 0;
+    PyObject *parentArg = nullptr;
     int byIndex = 0;
-    if ( !PyArg_ParseTuple( args, "spLp", &name, &expand, &parent, &byIndex ) )
-      return nullptr;
+    if ( !PyArg_ParseTuple( args, "spOp", &name, &expand, &parentArg, &byIndex ) )
+      return nullptr;
+    // byIndex tells what the parent is, so it is converted only now
+    long long parentRow = -1;
+    void *parentItem = nullptr;
+    if ( byIndex )
+    {
+      if ( !PyArg_Parse( parentArg, "L", &parentRow ) )
+        return nullptr;
+    }
+    else if ( !optionalObject( parentArg, &parentItem ) )
+    {
+      return nullptr;
+    }
     int row = -1;
     if ( sAppInterface )
     {
       SkrPythonUnlock unlock;
       if ( SkrLegendInterface *legend = sAppInterface.data()->legendInterface() )
       {
-        row = byIndex ? legend->addGroup( utf8Text( name ), expand, static_cast<int>( parent ) )
-              : legend->addGroup( utf8Text( name ), expand, reinterpret_cast<QTreeWidgetItem *>( static_cast<quintptr>( parent ) ) );
+        row = byIndex ? legend->addGroup( utf8Text( name ), expand, static_cast<int>( parentRow ) )
+              : legend->addGroup( utf8Text( name ), expand, static_cast<QTreeWidgetItem *>( parentItem ) );
       }
     }
     return PyLong_FromLong( row );
@@ -523,15 +558,15 @@
     Py_RETURN_NONE;
   }
 
-  // showFeatureForm(layer address, feature address, flag) -> bool
+  // showFeatureForm(layer address or None, feature address, flag) -> bool
   PyObject *showFeatureForm( PyObject *, PyObject *args )
   {
-    unsigned long long layerAddress = 0;
+    void *layerObject = nullptr;
     unsigned long long featureAddress = 0;
     int flag = 0;
-    if ( !PyArg_ParseTuple( args, "KKp", &layerAddress, &featureAddress, &flag ) )
-      return nullptr;
-    SkrMapLayer *layer = reinterpret_cast<SkrMapLayer *>( static_cast<quintptr>( layerAddress ) );
+    if ( !PyArg_ParseTuple( args, "O&Kp", optionalObject, &layerObject, &featureAddress, &flag ) )
+      return nullptr;
+    SkrMapLayer *layer = static_cast<SkrMapLayer *>( layerObject );
     SkrFeature *feature = reinterpret_cast<SkrFeature *>( static_cast<quintptr>( featureAddress ) );
     bool ok = false;
     if ( sAppInterface && feature )
@@ -554,16 +589,16 @@
     { "addProject", addProject, METH_VARARGS, "addProject(path) -> bool" },
     { "fileNew", fileNew, METH_VARARGS, "fileNew(promptToSave)" },
     { "activeLayer", activeLayer, METH_NOARGS, "activeLayer() -> address or None" },
-    { "setActiveLayer", setActiveLayer, METH_VARARGS, "setActiveLayer(layer) -> bool" },
+    { "setActiveLayer", setActiveLayer, METH_VARARGS, "setActiveLayer(layer) -> bool; layer: address or None" },
     { "addToolBar", addToolBar, METH_VARARGS, "addToolBar(title) -> address" },
     { "composerViews", composerViews, METH_NOARGS, "composerViews() -> list of addresses" },
     { "addDockWidget", addDockWidget, METH_VARARGS, "addDockWidget(area, dock)" },
     { "removeDockWidget", removeDockWidget, METH_VARARGS, "removeDockWidget(dock)" },
     { "layerOp", layerOp, METH_VARARGS, "layerOp(name, layer)" },
-    { "legendAddGroup", legendAddGroup, METH_VARARGS, "legendAddGroup(name, expand, parent, byIndex) -> row" },
+    { "legendAddGroup", legendAddGroup, METH_VARARGS, "legendAddGroup(name, expand, parent, byIndex) -> row; parent: row with byIndex, else address or None" },
     { "shortcutOp", shortcutOp, METH_VARARGS, "shortcutOp(name, action, defaultShortcut) -> bool" },
     { "openURL", openURL, METH_VARARGS, "openURL(url, useDocDirectory)" },
-    { "showFeatureForm", showFeatureForm, METH_VARARGS, "showFeatureForm(layer, feature, flag) -> bool" },
+    { "showFeatureForm", showFeatureForm, METH_VARARGS, "showFeatureForm(layer, feature, flag) -> bool; layer: address or None" },
     { nullptr, nullptr, 0, nullptr }
   };
 
